When a print job fails, the message often leaves the user guessing. A missing or unreadable archived PDF is reported as a destination that cannot be written. A folder that cannot be created gives no reason. If a later copy of a certificate fails, nothing says that earlier copies are already out, so the user may print too many. A PDF whose rendering fails can also stay in the folder and look like a finished document. Failures should state their real cause where it can be determined, give the number of copies already printed, and leave no half-written rendered PDF unmentioned.

The failures in this code are detected correctly, but they are reported with less than the code knows. I see four such places: the default `printArchivedCopy` loop, the folder creation in `newFile`, the rendering in `PdfFolderPrintTarget::printDocument`, and the file copy in `PdfFolderPrintTarget::printArchivedCopy`. The return values and outcomes are right today, so I keep them and improve what the user is told. The one change beyond wording is the cleanup after a failed rendering.

The clearest fault is in the PDF target's `printArchivedCopy`. It calls the static `QFile::copy(archivedPdf, file)` and turns any failure into "'%1' 에 쓸 수 없습니다." with the destination path. `QFile::copy` also fails when the source is missing or unreadable, and then the message blames the wrong file. If `archivedPdf` is `/archive/a.pdf` and that file is gone, the user is told that the new file in the print folder cannot be written, and goes to check a folder that is fine.

I fix this with a `QFile` object for the archive. Opening it read-only separates a source problem from a destination problem, and both messages can then carry `errorString()`, which the static call has no way to return. The member `copy()` closes the source before copying, so the earlier open does no harm. For the missing `/archive/a.pdf`, the message now names that path and adds the system's reason in parentheses. A destination failure keeps its present sentence and gains the reason too.

I check the archive after `newFile`, not before it. Checking first would avoid creating a folder for nothing, but it would also change which error wins when both the folder and the archive are bad. Today the folder error comes first, and a caller or test may rely on that order. The cost is an empty folder in a rare case, which the present code leaves as well.

The default `printArchivedCopy` loop returns the error of the first failing copy unchanged. Take `copies` as 3 and a `printDocument` that succeeds once and then fails with the text X. The result today is `Failed` with X alone, although one copy has already gone out. The user sees a failure and naturally asks for three copies again. With the new lines the message is X followed by "전체 3부 중 1부는 이미 인쇄되었습니다.", so it is clear that two are still missing.

When the first copy fails, nothing has been printed, so the message stays exactly the target's own error. That also covers `copies` equal to 1, probably the most common case. I considered a separate outcome for a partly finished job, but `PrintOutcome` is declared in the header and the archive records it, so a new value would reach well beyond this change. `Failed` with a fuller message fits the existing interface. The number of copies already printed is `copy - 1`, because the loop counts from 1.

In `newFile`, a failed `mkpath` only says that the folder cannot be made. The usual causes can be found by looking at the path: some part of it is a regular file, or the nearest existing folder is not writable. I add a small helper that climbs from the absolute path to the nearest part that exists and describes it. For `/srv/out/pdf` where `/srv/out` is a file, the text today is "'/srv/out/pdf' 폴더를 만들 수 없습니다."; the new text continues with "'/srv/out' 은(는) 폴더가 아닙니다."

The climb has to end even when nothing exists, for example on a drive that is not connected. `QFileInfo::absolutePath()` of a root is the root itself, so the helper stops when the parent equals the path and returns an empty reason. It also returns an empty reason when the nearest part is a folder that looks writable. On Windows `isWritable()` does not normally consult access control lists, so some permission problems will go unexplained there. I prefer silence to a wrong guess, and the general sentence still stands in that case.

The folder's own path is now shown with native separators, as the copy error already does. Otherwise a single message on Windows would mix slashes and backslashes. To join sentences I use a second small helper that puts a blank between two texts and copes with either being empty. The loop needs that as well, since an implementation of `printDocument` might fail without filling in its error.

In `printDocument`, a failed `renderToPdf` simply returns false. Whatever the renderer had written by then is left at the path, unless it cleans up itself, which I would have to check. Such a file carries the proper document name and would pass for a printed document. Since `newFile` chose a path that was free, anything there after the failure belongs to this job, so I remove it. If removal fails, perhaps because another program holds the file open, the error gains a sentence naming the leftover. `error` may be null, so that assignment is guarded, and `m_lastFile` still changes only on success.

I do not do the same cleanup after a failed archive copy. `copy()` refuses to overwrite, so one possible reason for its failure is that another workstation has just created a file of that name in a shared folder. Deleting it would then destroy someone else's document. Rendering differs, because `renderToPdf` is handed the path to write to directly.

Tests should pin the cases apart. A missing archive must give `Failed` with the archive's path in the message. A regular file in the folder path must be named in the error after the existing sentence. A target that fails on copy 2 of 3 must report one copy printed, while one that fails on copy 1 must return its error untouched. Callers pass the same arguments and get the same outcomes, so none of them has to change.

@@ -3,7 +3,8 @@
  * on first use with the default folder. The folder comes from setPdfFolder, then QAM_PRINT_TO,
  * then "prints" under the clinic's root. The default printArchivedCopy prints the document once
  * for each copy. The PDF target writes each job to a new, uniquely named file and copies an
- * archived PDF as it is.
+ * archived PDF as it is. A failure says what stood in the way where that can be told, and how many
+ * copies were printed before it; a PDF whose rendering failed is removed.
  */
 #include "PrintTarget.h"
 
@@ -27,6 +28,36 @@
 {
     static QString folder;
     return folder;
+}
+
+// An error text with a further sentence after it; either may be empty.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (text.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return text;
+    return text + u' ' + detail;
+}
+
+// Why a folder could not be made, told from the nearest part of its path that exists; empty when that part
+// gives no reason.
+QString folderObstacle(const QDir &folder)
+{
+    QString path = folder.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Not even the root exists, e.g. a drive that is not connected.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("'%1' 은(는) 폴더가 아닙니다.").arg(QDir::toNativeSeparators(path));
+    if (!nearest.isWritable())
+        return QStringLiteral("'%1' 폴더에 쓰기 권한이 없습니다.").arg(QDir::toNativeSeparators(path));
+    return {};
 }
 
 // File names keep letters, digits, Hangul, blanks and a few signs; anything that could leave the folder goes.
@@ -77,13 +108,20 @@
 
 PrintResult PrintTarget::printArchivedCopy(PrintDocument &document, const QString &, const PrintJob &job, int copies)
 {
-    // Stops at the first failing copy with its error; copies of zero or fewer print nothing and
-    // report Printed.
+    // Stops at the first failing copy with its error, and the number of copies printed before it if
+    // there are any; copies of zero or fewer print nothing and report Printed.
     for (int copy = 1; copy <= copies; ++copy) {
         QString error;
         // Each copy is a new job whose copy number runs 1..copies, whatever job.copy was.
-        if (!printDocument(document, {job.document, job.reference, copy}, &error))
+        if (!printDocument(document, {job.document, job.reference, copy}, &error)) {
+            // Without this the user would print the whole number again.
+            if (copy > 1) {
+                error = withDetail(error, QStringLiteral("전체 %1부 중 %2부는 이미 인쇄되었습니다.")
+                                              .arg(copies)
+                                              .arg(copy - 1));
+            }
             return {PrintOutcome::Failed, error};
+        }
     }
     return {PrintOutcome::Printed, {}};
 }
@@ -99,7 +137,9 @@
     // Creates the folder and any missing parents; failure gives an empty path with the error set.
     if (!folder.mkpath(QStringLiteral("."))) {
         if (error)
-            *error = QStringLiteral("'%1' 폴더를 만들 수 없습니다.").arg(folder.path());
+            *error = withDetail(
+                QStringLiteral("'%1' 폴더를 만들 수 없습니다.").arg(QDir::toNativeSeparators(folder.path())),
+                folderObstacle(folder));
         return {};
     }
     QString base = safeName(job.document);
@@ -118,8 +158,17 @@
 {
     const QString file = newFile(job, error);
     // newFile has already set the error when it returns empty.
-    if (file.isEmpty() || !renderToPdf(document, file, error))
+    if (file.isEmpty())
         return false;
+    if (!renderToPdf(document, file, error)) {
+        // The path was free before, so a file there now is this job's unfinished PDF; left in the
+        // folder it would pass for a printed document.
+        if (QFileInfo::exists(file) && !QFile::remove(file) && error) {
+            *error = withDetail(*error, QStringLiteral("완성되지 않은 파일이 남아 있습니다: %1")
+                                            .arg(QDir::toNativeSeparators(file)));
+        }
+        return false;
+    }
     // lastFile changes only on success.
     m_lastFile = file;
     if (m_sayWhere)
@@ -133,9 +182,15 @@
     const QString file = newFile(job, &error);
     if (file.isEmpty())
         return {PrintOutcome::Failed, error};
+    // Opened only to tell an unreadable archived file from an unwritable destination; copy() closes it.
+    QFile archive(archivedPdf);
+    if (!archive.open(QFile::ReadOnly))
+        return {PrintOutcome::Failed, QStringLiteral("보관된 PDF '%1' 파일을 읽을 수 없습니다. (%2)")
+                                          .arg(QDir::toNativeSeparators(archivedPdf), archive.errorString())};
     // The destination is a path newFile found free, so the copy does not meet an existing file.
-    if (!QFile::copy(archivedPdf, file))
-        return {PrintOutcome::Failed, QStringLiteral("'%1' 에 쓸 수 없습니다.").arg(QDir::toNativeSeparators(file))};
+    if (!archive.copy(file))
+        return {PrintOutcome::Failed, QStringLiteral("'%1' 에 쓸 수 없습니다. (%2)")
+                                          .arg(QDir::toNativeSeparators(file), archive.errorString())};
     // The copy of a read-only archived file is the user's to move or delete, and the clinic's accounts' only.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     m_lastFile = file;
